ListPackage does not handle running out of memory while it walks the entries of a package. The exception leaves the function, although script functions are meant to report failures as text, and it can strike when some of the per-entry arrays already hold the current entry and others do not. In that case a script should get the usual map, with "Error memory" in "ErrorMessage" and the entries read so far, each present in all six per-entry arrays. The walk should also stop looking up six map keys for each listed entry. Listings that succeed, and existing read errors, must give the same results as today.

ListEntries writes straight into the result map. For each entry it calls Append six times, and each Append looks up its key with ElementAt, then adds a copy of the value to the array found there. Append ignores what ElementAt and Add answer, apart from skipping the Add when the key is not found.

The comment in ListEntries states the rule that matters to scripts: index i stands for the same entry in all six arrays, so a pass must append to all six or to none. The code keeps that rule only when nothing fails between the first Append and the last. Each call builds its value just before adding it, and building the comment, the name or the extra information map can need memory.

A failure there is not handled at all. The std::string made from GetEntryName can throw std::bad_alloc, and the DataValue constructors for texts probably can too. Nothing in ListEntries catches it, and ListPackage calls ListEntries without a guard. The script functions are documented as never throwing, with every failure coming back as text, so an exception from this walk breaks their contract.

Take three plain entries, with memory running out while the name value of the third is built. At present the third pass has already appended to "Comments", "OriginalSizes", "DateTimes" and "FlagsCompressed", which then hold 3 elements, while "FileNames" and "EntriesExtraInfo" hold 2. The exception then carries control out and the map is lost. Merely catching it would hand the script arrays of different lengths, which is arguably worse than no result. So the fix has to make adding an entry all-or-nothing as well as catch the error.

I therefore collect the entries in an object of their own, EntryListing, which holds one array per key. A pass first builds all six values as one row, and only a finished row reaches AddRow. If building any value throws, no array has been touched. In the example above the script gets 2 elements in all six arrays and "Error memory" in "ErrorMessage".

Adding the row must not fail half way either. DataValue has Reserve, which makes room so that adding up to that many elements allocates nothing, and which answers 0 when the room cannot be had. AddRow reserves in all six columns before it adds to any of them, and turns a 0 into std::bad_alloc. If the fourth column cannot grow, the first three merely have spare room and still hold the same number of elements. The later adds move finished values into arrays that nobody else shares, so they have no reason to allocate.

Reserving one more element on every pass would be simpler, but it could copy the arrays again for each entry if Reserve allocates exactly what it is asked for. I keep a room counter instead, starting at 16 and doubling. The 17th entry asks for 32 and the 33rd for 64, so a package with 40 listed entries makes 18 Reserve calls, three for each column. A package without entries makes none.

I considered keeping the arrays in the map and holding on to the six pointers that ElementAt gives. Those pointers are valid only until the container is changed through another member, and the walk calls SetAt for "MainFile" and "AutoScript" on the same map. Taking back a half-added entry with RemoveAt is another way, but it needs a record of how far the pass had got, and it repairs a state that need not arise. Separate arrays avoid both problems.

They also remove the repeated look-ups. At present 1000 listed entries cost 6000 look-ups by key, plus the SetAt calls for flagged entries. With the new code MoveTo stores six arrays and two names, so the entry data costs eight SetAt calls however many entries there are. Memory failure is the main reason for the work, but this part of the saving comes with it.

The key names now live in kEntryKeys, and EntryValues takes its size from that table. ListPackage uses the same table to create the empty arrays, so the layout made before the package is opened and the arrays stored at the end cannot drift apart. The table keeps the order in which ListPackage creates those keys today, with "PackageFile" still created before them. The row lists the name first, then the comment, the time from offset 26, the size from offset 10, the compressed flag and the extra information. That order differs from the old Append calls, so offsets 26 and 10 are the pair to check carefully.

The main file and the autoscript keep their rule: they are set at each hit, so the entry met last remains. Both start as the empty text, which is what the result holds for them already, so MoveTo can store them without a condition. They are set after AddRow, so neither can name an entry that failed to get into the arrays. They share the name value of the row, and copying a DataValue handle only shares its representation.

ListEntries now answers the error text, empty on success, instead of a bool that its caller ignored. A read error from NextEntry produces the same message as before, and the rows added before it stay. For a package with the newer file "b.txt" of size 20 and an older directory entry "docs" of size 0, both versions give "FileNames" as "b.txt" and "docs\" and "OriginalSizes" as 20 and 0. If NextEntry fails after "b.txt", both versions give one element per array and the same "Error reading the package" text.

ListPackage stores the listing whether or not there was an error, then sets "ErrorMessage" once from the returned text and closes the package as it does now. The catch covers the walk, where the memory needed grows with the package. The small fixed allocations around it, such as creating the empty map, stay as they are, because without that map there is nothing to carry a message. "Error memory" is short enough that common std::string implementations hold it without allocating, though storing it in the map may still need a small block. By then the unfinished row has been released, so that will probably succeed.

Tests should pin down a listing with more than 16 entries, and better one with more than 32, comparing all six arrays element by element so that growth and column order are both covered. A package with two entries flagged as main file should still report the older one, and a split entry should still appear once. A truncated package should give its readable entries next to the read error. The memory case needs an allocator that can be made to fail on a chosen call: for each failure point inside the walk, the six arrays should have equal lengths and "ErrorMessage" should be "Error memory".

@@ -1,6 +1,9 @@
 // The functions that read a package or take entries out of it: list, extract,
 // unwrap, and the one that takes the autoscript mark away.
+#include <array>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "package/pkg_common.h"
@@ -18,11 +21,11 @@
   return v;
 }
 
-// Appends to the array held under the key.
-void Append(DataValue& map, const char* key, const DataValue& value) {
-  DataValue* array = nullptr;
-  if (map.ElementAt(key, &array)) array->Add(value);
-}
+// The keys of a ListPackage result that hold an array with one element per entry.
+constexpr const char* kEntryKeys[] = {"FileNames",     "Comments",        "DateTimes",
+                                      "OriginalSizes", "FlagsCompressed", "EntriesExtraInfo"};
+// One value for each of these keys, in the same order.
+using EntryValues = std::array<DataValue, std::size(kEntryKeys)>;
 
 std::string CodeText(int code) {
   std::string text;
@@ -113,20 +116,48 @@
       Format("Error %s the package: %s", unwrap ? "unwraping" : "extracting from", CodeText(code).c_str()));
 }
 
-// Fills the entry arrays of a listing, newest entry first; false after a
-// read error, with the error in "ErrorMessage".
-bool ListEntries(IPackageFile* pkg, const std::string& path, DataValue& result) {
-  // The arrays run in parallel: index i stands for the same entry in each of them. A pass must
-  // therefore append to all six or, as for a skipped piece, to none.
+// What ListPackage collects from the entries, kept apart from the result map until the walk is
+// over, so that an entry costs no look-up of keys.
+struct EntryListing {
+  // One array per key. They run in parallel: index i stands for the same entry in each of them.
+  EntryValues columns;
+  DataValue mainFile = DataValue(""), autoScript = DataValue("");
+  int rows = 0;
+  // The number of rows the arrays can hold before they have to grow.
+  int room = 0;
+
+  EntryListing() {
+    for (DataValue& column : columns) column = NewOf(bt_array);
+  }
+
+  // Adds an entry to all the arrays or, when it throws std::bad_alloc, to none.
+  void AddRow(EntryValues row) {
+    if (rows == room) {
+      const int wanted = room == 0 ? 16 : room * 2;
+      for (DataValue& column : columns)
+        if (!column.Reserve(wanted)) throw std::bad_alloc();
+      room = wanted;
+    }
+    // Every array has room by now, so this cannot stop half way.
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Add(std::move(row[i]));
+    ++rows;
+  }
+
+  // Hands everything over to the result map.
+  void MoveTo(DataValue& result) {
+    for (size_t i = 0; i < columns.size(); ++i) result.SetAt(kEntryKeys[i], std::move(columns[i]));
+    result.SetAt("MainFile", std::move(mainFile));
+    result.SetAt("AutoScript", std::move(autoScript));
+  }
+};
+
+// Fills the listing, newest entry first; the error text, empty on success.
+// Entries added before an error stay in the listing.
+std::string ListEntries(IPackageFile* pkg, const std::string& path, EntryListing& listing) try {
   while (pkg->HasMoreEntries()) {
     const int r = pkg->NextEntry(0);
     if (r == PKG_E_NO_MORE_ENTRIES) break;
-    if (r != 0) {
-      result.SetAt("ErrorMessage",
-                   DataValue(Format("Error reading the package %s: %s", path.c_str(), pkg->ErrorText(r))));
-      // Entries appended before the error stay in the result.
-      return false;
-    }
+    if (r != 0) return Format("Error reading the package %s: %s", path.c_str(), pkg->ErrorText(r));
     uint8_t block[PKG_BLOCK_SIZE];
     pkg->CopyEntryBlock(block, sizeof block);
     const uint32_t flags = LoadU32(block + 6);
@@ -138,18 +169,20 @@
     if ((flags & PKG_ENTRY_DIRECTORY) && (name.empty() || name.back() != '\\')) name += '\\';
     uint32_t extra_length = 0;
     const uint8_t* extra = pkg->GetEntryExtraInfo(&extra_length);
-    Append(result, "Comments", DataValue(pkg->GetEntryComment()));
-    Append(result, "OriginalSizes", DataValue(static_cast<std::int64_t>(LoadU64(block + 10))));
-    Append(result, "DateTimes", DataValue(static_cast<std::int64_t>(LoadU64(block + 26))));
-    Append(result, "FlagsCompressed", DataValue((flags & PKG_ENTRY_COMPRESSED) ? 1 : 0));
-    Append(result, "FileNames", DataValue(name));
-    Append(result, "EntriesExtraInfo", ExtraInfoToMap(extra, extra_length));
+    const DataValue file_name(name);
+    // The values stand in the order of kEntryKeys.
+    listing.AddRow({{file_name, DataValue(pkg->GetEntryComment()),
+                     DataValue(static_cast<std::int64_t>(LoadU64(block + 26))),
+                     DataValue(static_cast<std::int64_t>(LoadU64(block + 10))),
+                     DataValue((flags & PKG_ENTRY_COMPRESSED) ? 1 : 0), ExtraInfoToMap(extra, extra_length)}});
     // Set at each hit, so if several entries carry the flag, the one met last in the walk, which
     // is the oldest, remains.
-    if (flags & PKG_ENTRY_MAINFILE) result.SetAt("MainFile", DataValue(name));
-    if (flags & PKG_ENTRY_AUTOSCRIPT) result.SetAt("AutoScript", DataValue(name));
-  }
-  return true;
+    if (flags & PKG_ENTRY_MAINFILE) listing.mainFile = file_name;
+    if (flags & PKG_ENTRY_AUTOSCRIPT) listing.autoScript = file_name;
+  }
+  return {};
+} catch (const std::bad_alloc&) {
+  return "Error memory";
 }
 
 }  // namespace
@@ -167,9 +200,8 @@
   result.SetAt("PackageTime", DataValue(0));
   result.SetAt("PackageSplitSize", DataValue(0));
   result.SetAt("PackageExtraInfo", DataValue(0));
-  for (const char* key :
-       {"PackageFile", "FileNames", "Comments", "DateTimes", "OriginalSizes", "FlagsCompressed", "EntriesExtraInfo"})
-    result.SetAt(key, NewOf(bt_array));
+  result.SetAt("PackageFile", NewOf(bt_array));
+  for (const char* key : kEntryKeys) result.SetAt(key, NewOf(bt_array));
 
   std::string path;
   if (argc != 1 || !args[0]->RetrieveValue(path)) {
@@ -205,10 +237,11 @@
   }
   // Part numbers start at 0, so a trailer with part number 2 stands for 3 files.
   result.SetAt("PackageFile", PartFileNames(s->GetBasePath(), s->GetExtension(), LoadU16(trailer + 34) + 1u));
-  result.SetAt("ErrorMessage", DataValue(""));
-  // The return value can be ignored: on failure the message is already in the result, next to the
-  // entries read so far.
-  ListEntries(s.pkg, path, result);
+  EntryListing listing;
+  const std::string error = ListEntries(s.pkg, path, listing);
+  // Done after an error too: the entries read so far then stand next to the message.
+  listing.MoveTo(result);
+  result.SetAt("ErrorMessage", DataValue(error));
   s->Close();
   return result;
 }
